The extents of a block reference do not match what the reference draws. getGeomExtents measures entities of the block that subWorldDraw leaves out: entities whose visibility is off, attribute definitions that vary per reference, and constant definitions hidden by the attribute display mode. It also measures attributes whose visibility is off. The box then reaches into empty space, so anything that fits or selects by extents is misled. The box should take in the block's entities only where drawing would show them, and skip attributes whose visibility is off. Drawing itself must stay as it is.

The reference has two walks over the entities of its block. subWorldDraw opens each entity, skips it when its visibility is kInvisible, and then applies a further test to attribute definitions. getGeomExtents opens each entity and measures it as soon as the open succeeds. Nothing in that second walk looks at visibility or at attribute definitions, so the two walks disagree about which entities belong to the reference.

The attribute definitions are the case that matters most. In subWorldDraw a definition that is not constant is always skipped, because its value appears through the reference's own attributes instead. The measuring walk still takes the definition's box from wherever it sits in the block and adds it under the block transform. The attributes are then added separately, so a block with variable definitions counts both the definition and the attribute that replaces it.

A concrete example shows the effect. Take a block with origin (0,0,0), a line from (0,0,0) to (10,0,0) and a non-constant definition placed at (50,0,0). Insert it at (100,0,0) with scale 1 and rotation 0, and give it no attributes. Drawing shows only the line, from x = 100 to x = 110. The present getGeomExtents also measures the definition, so the box reaches to about x = 150 and probably beyond, depending on the definition's text. With the new rule the definition is skipped and the box runs from x = 100 to x = 110.

The same mismatch exists for attributes. In its attribute loop, subWorldDraw draws an attribute only when its visibility is kVisible, both for held attributes and for resident ones. The matching loop in getGeomExtents adds every attribute that can be measured. An attribute that has been switched off and moved far from the reference therefore still stretches the box.

The cause is that the decision about what shows is written inline in the drawing loop, where the measuring loop cannot use it. I could copy the conditions into getGeomExtents, but then there would be two versions of a rule with several parts, and the next change to one of them would bring the mismatch back. I prefer to move the rule into one function in the anonymous namespace, showsInReference, and have both loops ask it. The header cannot change with this file, so a free function fits better than a new private member.

The rule must give drawing exactly the answer it gives today. At present a definition is skipped when it is not constant, when attmode is 0, or when attmode is 1 and the definition is flagged invisible. Stated positively, a definition shows when it is constant, attmode is not 0, and either attmode is not 1 or the definition is not flagged invisible. These are complements of each other, and entities of any other class are decided by visibility alone, as before.

Both loops also need the attribute display mode. subWorldDraw currently asks attmodeDatabase for a database and then falls back to mode 1 when there is none. If getGeomExtents did the same, that fallback would be written twice. I would turn the helper into referenceAttmode, which returns the mode directly and keeps the same order: the reference's own database, then the block's, then the working database, and 1 when all three are missing.

Using the mode in the measurement means that the box of a reference can change when attmode changes. I think this is right, because what the reference draws changes at the same moment. Take a constant definition flagged invisible: under mode 1 it is neither drawn nor measured, and under mode 2 it is both. Today it is measured under both modes. Ignoring the mode would be simpler, but it would leave constant definitions as an exception to the agreement between the box and the picture.

For the attributes I would only check visibility, which is the test that subWorldDraw itself makes before it hands an attribute to the geometry. The invisible flag of an attribute is decided in the attribute's own subWorldDraw, as the comment in the drawing code says. An attribute that is hidden by that flag is therefore still measured as it is today. Repeating that rule here would mean keeping a copy of logic that belongs to another class. A small function that adds the box of one attribute lets held and resident attributes take the same path.

There is a consequence for callers. A reference whose block contains nothing but variable definitions, and which has no attributes, gets a box today. After the change nothing is added, so extents.isEmpty() is true and the answer is eInvalidExtents. That is already the documented answer for an empty block, so a caller of getGeomExtents has to be ready for it. The reference draws nothing in this case, which makes the status accurate. The comment above the return should mention it.

Nested references need some thought. A nested reference is an entity of the outer block, so the outer walk checks its visibility, and the nested reference applies the rule again to its own block when it is measured. The measuring loop usually works on a transformed copy, which is outside any database. referenceAttmode then finds no database on the copy and goes on to the block's, so the nested level still uses the mode of the drawing that holds its block. The check against measuringStack is not affected.

The transforms are not affected either. The check happens once per opened entity, before the loop over transforms, so an entity that does not show is skipped for every transform. AcDbMInsertBlock or any other derived class that pushes several transforms through drawTransforms gets the same correction without changes of its own. Skipping early also saves making copies of entities that would not count, although that is a side effect and not the reason for the change.

The header's comment describes the box as the union of the block's entities and the attributes. That remains a fair summary, but it should now be read as the entities that show. The description at the top of this file can say so directly: drawing and extents take the same entities of the block, and showsInReference makes the choice. The comment on the old database helper goes away together with the helper.

A test should build a block with a line and a distant variable definition, and expect the box of the line alone. It should then switch a second distant entity to kInvisible and expect the same box. A constant definition should be measured under mode 1 and left out under mode 0, and one flagged invisible should be left out under mode 1 and measured under mode 2. For attributes, one held and one resident attribute with visibility off should each leave the box unchanged. A block with only variable definitions should give eInvalidExtents. Finally, a drawing test over the same definitions should pin that what is drawn does not change.

@@ -3,10 +3,10 @@
  * nonzero scale. blockTransform() composes the frame into one matrix, and transformBy() recovers a
  * frame from a transformed matrix via frameOf. Attributes live in two lists: ids of
  * database-resident attributes in m_attributes, and in-memory attributes in m_held, which the
- * reference owns until subAppendedToBlock hands them to the database. Drawing and extents open the
- * block's entities, and per-purpose static stacks stop a block that contains itself. DWG filing
- * stores the block and attribute ids; DXF stores the block name and resolves it in the drawing
- * being read.
+ * reference owns until subAppendedToBlock hands them to the database. Drawing and extents take the
+ * same entities of the block, those showsInReference() lets through, and per-purpose static stacks
+ * stop a block that contains itself. DWG filing stores the block and attribute ids; DXF stores the
+ * block name and resolves it in the drawing being read.
  */
 #include "host/entities/blockref.h"
 
@@ -153,16 +153,45 @@
     return true;
 }
 
-// Tries the reference's own database, then the block's, then the working database. The result is
-// null only when none exists, and callers then take mode 1.
-const AcDbDatabase* attmodeDatabase(const AcDbBlockReference* ref, const AcDbObjectId& block) {
-    if (ref->database() != nullptr) {
-        return ref->database();
-    }
-    if (block.database() != nullptr) {
-        return block.database();
-    }
-    return acdbHostApplicationServices()->workingDatabase();
+// The attribute display mode a reference is drawn and measured under. Tries the reference's own
+// database, then the block's, then the working database; the mode is 1 when none exists.
+int referenceAttmode(const AcDbBlockReference* ref, const AcDbObjectId& block) {
+    const AcDbDatabase* db = ref->database();
+    if (db == nullptr) {
+        db = block.database();
+    }
+    if (db == nullptr) {
+        db = acdbHostApplicationServices()->workingDatabase();
+    }
+    return db != nullptr ? db->attmode() : 1;
+}
+
+// True when an entity of the block shows in a reference to it. Drawing and extents both ask here,
+// so the box never takes in a block entity that is not drawn. The entity must be open for read.
+bool showsInReference(AcDbEntity* ent, int attmode) {
+    if (ent->visibility() == AcDb::kInvisible) {
+        return false;
+    }
+    const auto* def = AcDbAttributeDefinition::cast(ent);
+    if (def == nullptr) {
+        return true;
+    }
+    // Definitions that vary per reference show through the attributes instead.
+    if (!def->isConstant()) {
+        return false;
+    }
+    // Constant definitions show as part of the block. Mode 0 hides them all and mode 1 hides the
+    // invisible ones, the same rule AcDbAttribute::subWorldDraw applies.
+    return attmode != 0 && (attmode != 1 || !def->isInvisible());
+}
+
+// Adds an attribute's box to `extents` unless its visibility is off, in which case subWorldDraw
+// leaves it out too. An attribute without geometry adds nothing.
+void addShownExtents(const AcDbAttribute* att, AcDbExtents& extents) {
+    AcDbExtents ext;
+    if (att->visibility() == AcDb::kVisible && att->getGeomExtents(ext) == Acad::eOk) {
+        extents.addExt(ext);
+    }
 }
 
 }  // namespace
@@ -495,9 +524,12 @@
     // but the attributes are still counted below.
     if (!measuringStack().contains(m_block)) {
         StackEntry entry(measuringStack(), m_block);
+        const int attmode = referenceAttmode(this, m_block);
         for (const AcDbObjectId& id : kxhost::blockEntityIds(m_block)) {
             Opened<AcDbEntity> ent;
-            if (acdbOpenAcDbEntity(ent.obj, id, AcDb::kForRead) != Acad::eOk) {
+            // What subWorldDraw leaves out must not widen the box either.
+            if (acdbOpenAcDbEntity(ent.obj, id, AcDb::kForRead) != Acad::eOk ||
+                !showsInReference(ent.obj, attmode)) {
                 continue;
             }
             for (const AcGeMatrix3d& xform : transforms) {
@@ -516,23 +548,20 @@
             }
         }
     }
-    // Attributes are measured in their own world coordinates, without the block transform.
+    // Attributes are measured in their own world coordinates, without the block transform. Those
+    // whose visibility is off are left out.
     for (const AttributeRef& ref : attributes()) {
-        AcDbExtents ext;
         if (ref.held != nullptr) {
-            if (ref.held->getGeomExtents(ext) == Acad::eOk) {
-                extents.addExt(ext);
-            }
+            addShownExtents(ref.held, extents);
             continue;
         }
         Opened<AcDbAttribute> att;
-        if (acdbOpenObject(att.obj, ref.id, AcDb::kForRead) == Acad::eOk &&
-            att.obj->getGeomExtents(ext) == Acad::eOk) {
-            extents.addExt(ext);
-        }
-    }
-    // When nothing is measurable, for example an empty block with no attributes, the result is
-    // eInvalidExtents.
+        if (acdbOpenObject(att.obj, ref.id, AcDb::kForRead) == Acad::eOk) {
+            addShownExtents(att.obj, extents);
+        }
+    }
+    // When nothing is measured, the result is eInvalidExtents. Examples are an empty block with no
+    // attributes, or a block that holds only definitions that vary per reference.
     return extents.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
 }
 
@@ -638,8 +667,7 @@
     if (wd == nullptr) {
         return false;
     }
-    const AcDbDatabase* db = attmodeDatabase(this, m_block);
-    const int attmode = db != nullptr ? db->attmode() : 1;
+    const int attmode = referenceAttmode(this, m_block);
     std::vector<AcGeMatrix3d> transforms;
     drawTransforms(transforms);
     // A block already on the drawing chain is not drawn again, which stops self-nesting after one
@@ -654,17 +682,8 @@
             for (const AcDbObjectId& id : ids) {
                 Opened<AcDbEntity> ent;
                 if (acdbOpenAcDbEntity(ent.obj, id, AcDb::kForRead) != Acad::eOk ||
-                    ent.obj->visibility() == AcDb::kInvisible) {
+                    !showsInReference(ent.obj, attmode)) {
                     continue;
-                }
-                // Constant definitions draw as part of the block. Mode 0 hides them all and mode 1
-                // hides the invisible ones, the same rule AcDbAttribute::subWorldDraw applies.
-                if (const auto* def = AcDbAttributeDefinition::cast(ent.obj)) {
-                    // Definitions that vary per reference show through the attributes instead.
-                    if (!def->isConstant() || attmode == 0 ||
-                        (attmode == 1 && def->isInvisible())) {
-                        continue;
-                    }
                 }
                 wd->geometry().draw(ent.obj);
             }
